The refusal test for over-long and negative keyed value lists only tries an edge with no stored list. Check that a full list of six values already stored on an edge survives such refusals, and that an over-long list refused under another key stores nothing there. Otherwise a partial overwrite would go unnoticed.

The two keyed-value cases in the refusal table call `es7180` on `edge` with a count of 7 or -1 and expect `kInternal`, and both compare `faceState` before and after the call. By its name, `faceState` probably covers only the face and not the lists stored by `es7180`. Nothing in these cases stores a list under `key` first, so there is nothing that a refused call could damage. The header of the interface promises that refusals raise before anything is changed, and for keyed values that promise is not really tested.

The gap matters because a refused replacement could fail halfway. Suppose `es7180` copied the first six of `values` into the list and only then raised for the seventh. The code would still be `kInternal`, and the present cases would most likely pass. In the new cases the edge holds 9, 8, 7, 6, 5, 4 under key 1, so the state read for that key is a count of 6 followed by those numbers. The faulty call would turn them into 1, 2, 3, 4, 5, 6, and the comparison would fail. The stored numbers must therefore differ from the start of `values`, because otherwise the overwrite would be invisible.

I give the list to a separate edge, `keyed`, and leave the two existing cases as they are. Putting the list on `edge` would save an entity, but the refusal on an edge that has no list under `key` would then no longer be covered. The new state function starts from `faceState`, so the new cases also check everything the other cases compare. It then reads key 1 and key 2 through `es7181`. Key 2 is never stored successfully, so its count shows whether a refused seven-value call leaves a new list behind.

Six is also the largest length the interface accepts, so I read the list back once before the table is built and expect a count of 6 and all six values. That pins down the accepted side of the limit, next to the refused count of 7. It also ensures that the later comparisons start from a list that is really stored. The count of -1 is tried only against the key in use, where an existing list could be cut short. No helper outside this test has to change.

@@ -886,6 +886,23 @@
     };
     const int badType = 99, goodType = kCylinder, big = 70000, low = -70000, minusOne = -1, seven = 7, key = 1, zero = 0;
     const int values[7] = {1, 2, 3, 4, 5, 6, 7}, ints[2] = {0, 0};
+    // An edge with a full list under key and none under newKey.
+    const tag_t keyed = NewEdge();
+    const int six = 6, newKey = 2, held[6] = {9, 8, 7, 6, 5, 4};
+    es7180(&keyed, &six, held, &key);
+    int count = 0, read[6] = {};
+    es7181(&keyed, &key, &count, read);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::vector<int>(read, read + 6), std::vector<int>(held, held + 6));
+    auto keyedState = [&] {
+        std::vector<double> state = faceState();
+        for (const int* k : {&key, &newKey}) {
+            es7181(&keyed, k, &count, read);
+            state.push_back(count);
+            state.insert(state.end(), read, read + 6);
+        }
+        return state;
+    };
     const testsupport::CodedRefusalCase cases[] = {
         {"face of a surface type without class", kInternal,
          [&] {
@@ -937,6 +954,9 @@
          faceState},
         {"seven keyed values", kInternal, [&] { es7180(&edge, &seven, values, &key); }, faceState},
         {"a negative count of keyed values", kInternal, [&] { es7180(&edge, &minusOne, values, &key); }, faceState},
+        {"seven values for a key in use", kInternal, [&] { es7180(&keyed, &seven, values, &key); }, keyedState},
+        {"seven values for a new key", kInternal, [&] { es7180(&keyed, &seven, values, &newKey); }, keyedState},
+        {"a negative count for a key in use", kInternal, [&] { es7180(&keyed, &minusOne, values, &key); }, keyedState},
         {"edge over a curve without range", kInternal,
          [&] {
              tag_t e = NULL_TAG;
